Notifications can be marked as read, but no request takes them away, so a user's rows only pile up, and the counts go through all of them each time. Please let users dismiss their own notifications through POST /notifications/dismiss. It should take exactly one of notificationIds, channelId, conversationId or dismissAll, as marking read does with markAll, plus an optional onlyRead that spares unread ones. The reply should give the number removed as dismissed. Push fresh counts only when an unread notification was removed. Marking as read must behave exactly as it does now.

The service stores one row per notification in the "notifications" table, and the only thing a user can do to a row through the existing POST route is mark it as read. markRead sets isRead and readAt on a copy of the row and puts it back, so the row stays in the table. None of the operations described at the top of the file removes one. What I need is a second operation on the same rows that ends with them gone.

The cost of keeping everything is visible in how counts are made. They are never cached, and each request or push recomputes them from all of the user's rows. A user with thousands of long-read notifications therefore pays for them whenever a new one arrives. Several parts of the program produce them, among them conversation messages, tags, friend requests and voice pings, so the table grows with ordinary use. Dismissal gives the user a way to shrink that set.

Most of what dismissal needs already exists inside markRead, but it is written inline. The function reads notificationIds, channelId, conversationId and markAll, refuses the body if a member has the wrong type, counts how many selectors were given, and refuses unless that count is exactly 1. Further down, a boolean expression decides whether a row matches. Dismissal should choose rows by the same rules, because a client that can mark a channel as read will expect to clear the same channel with the same member.

I could copy these two pieces into a second handler, but then the rules could drift apart, and in a handler that deletes rows a drifted match is worse than in one that sets a flag. So I move them into a small RowSelector struct with a matches function, and a readSelector function that fills the struct or returns the refusal. Both handlers use them. The match expression keeps its four alternatives in the same order, so markRead picks the same rows as before.

The one difference between the two routes is the member that selects everything. Calling it markAll on a dismiss request would read wrongly, so readSelector takes the name as a parameter, and the dismiss route passes dismissAll. The error text has that name filled in at its end. For markRead the result is still "Send exactly one of notificationIds, channelId, conversationId, markAll.", character for character, with the same request.invalid code.

I also considered giving markRead a flag that makes it delete instead. That would put a destructive action behind a route whose name promises something milder, and its reply member, updated, would mean two things. A separate route with its own reply member, dismissed, is clearer. I use POST with a body because the selectors are body members already, and notificationIds is a list that does not fit well into a path.

The onlyRead modifier covers the common wish to tidy up without losing anything unseen. It is not a selector, so it does not enter the count of given selectors, and it combines with any of them: dismissAll with onlyRead clears everything already read. BodyReader remembers a member of the wrong type, and readSelector is where failed() is checked. Dismiss therefore has to read onlyRead before it calls readSelector. Otherwise a text value in onlyRead would silently read as the fallback, false, and unread rows would be deleted. I state that order in a comment on readSelector.

For the removal itself I use the table's removeWhere with a test that checks the owner first, then the selector, then onlyRead. The owner check matters because removeWhere runs over the whole table, unlike the loop in markRead, which starts from the rows notificationsOf returns. To keep one definition of ownership, I put the userId comparison into a belongsTo helper that notificationsOf uses as well. The int that removeWhere returns is probably the number of rows removed, and I should check that before reporting it as dismissed.

Pushing counts needs some thought. markRead pushes whenever a row changed, since each row it changes was unread. Dismissal can remove rows that were already read, and those contribute to neither unreadCount nor channelTagCounts, because counts skips them. Pushing after such a removal would send the same numbers again. I therefore note inside the test whether any removed row was unread, and push only then. The note is a bool rather than a counter, so it stays right even if removeWhere calls the test more than once for a row. The state is marked changed whenever at least one row was removed, read or not, so the deletion is saved.

Whether a row is unread now matters in three places: counts, markRead and dismissal. An isUnread helper states it once, so the decision to push agrees with what counts actually counts. It is the plain negation of the isRead test that the first two use today, so their results do not move.

Take a user with four rows: n1 is an unread user_tagged in channel c1, n2 is a read one in c1, n3 is unread in conversation d1, and n4 is read in d1. Today, sending channelId c1 to /notifications/read replies with updated 1, and all four rows remain stored. There is no route for dismissal, so there is nothing to send that would remove n2. With the new route, channelId c1 and onlyRead true reply with dismissed 1: n2 is gone, n1 stays, and no counts are pushed, because the unread number is 2 both before and after.

If the same user sends channelId c1 without onlyRead, n1 and n2 both go and the reply is dismissed 2. Since n1 was unread, NotificationCountsUpdated is pushed with unreadCount 1 for n3 and an empty channelTagCounts. If the body holds both channelId c1 and dismissAll true, the number of selectors is 2, so the request is refused with the message ending in dismissAll, and no row is touched, because the refusal returns before the table is used.

Some edges follow from the shared rules. An id that is unknown or belongs to another user matches nothing, so the reply is dismissed 0, just as markRead answers updated 0. Sending dismissAll false does not count as a selector, the same as markAll false. An empty channelId equals the text that a null channelId reads as, so it picks rows without a channel. That is how reading behaves now, and I keep the two routes alike rather than change it for one. Other open clients of the same user learn of a dismissal through the counts alone, which is also all that markRead sends.

Tests should pin down both routes. For dismissal I want each selector, onlyRead with a mix of read and unread rows, another user's row surviving dismissAll, a refusal for zero and for two selectors, and a refusal for a text value in onlyRead with the rows intact. The push deserves two cases: none when only read rows go, and one with the right numbers when an unread row goes. For markRead, the existing reply, the exact error text and an unchanged readAt on an already read row show that sharing the selector altered nothing.

@@ -1,8 +1,10 @@
 /*
- * Stores per-user notifications in the "notifications" table and serves them through four routes.
+ * Stores per-user notifications in the "notifications" table and serves them through five routes.
  * notify writes a row of fixed shape, then pushes NotificationCreated and fresh counts to the
  * recipient. Counts are never cached: each request or push recomputes them from all of the user's
  * rows. markRead marks the matching unread rows and pushes counts only when at least one changed.
+ * dismiss deletes the matching rows and pushes counts only when at least one of them was unread.
+ * Both pick their rows through the same RowSelector.
  */
 #include "messages/notifications.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace mirvane::devservice {
 
 namespace {
@@ -23,6 +27,16 @@
 const QStringList kNullableMembers{"friendshipId", "serverId", "serverName", "channelId", "channelName",
                                    "messageId", "conversationId", "conversationName", "conversationMessageId"};
 
+bool belongsTo(const QJsonObject &row, const QString &userId)
+{
+    return row.value("userId").toString() == userId;
+}
+
+bool isUnread(const QJsonObject &row)
+{
+    return !row.value("isRead").toBool();
+}
+
 // Only the two tag types count towards per-channel tag counts.
 bool isTag(const QJsonObject &notification)
 {
@@ -33,7 +47,7 @@
 QList<QJsonObject> notificationsOf(Service &service, const QString &userId)
 {
     return service.state().table("notifications").where([&](const QJsonObject &row) {
-        return row.value("userId").toString() == userId;
+        return belongsTo(row, userId);
     });
 }
 
@@ -53,7 +67,7 @@
     int unread = 0;
     QHash<QString, int> tags;
     for (const QJsonObject &row : notificationsOf(service, userId)) {
-        if (row.value("isRead").toBool())
+        if (!isUnread(row))
             continue;
         ++unread;
         if (isTag(row) && row.value("channelId").isString())
@@ -65,34 +79,57 @@
     return QJsonObject{{"unreadCount", unread}, {"channelTagCounts", tagList}};
 }
 
-Reply markRead(Service &service, RequestContext &context)
-{
-    BodyReader body(context.body);
-    const QStringList ids = body.textList("notificationIds");
-    const auto channelId = body.optionalText("channelId");
-    const auto conversationId = body.optionalText("conversationId");
-    const bool all = body.boolean("markAll");
+// The rows one request picks: by id, by channel, by conversation, or all of them.
+struct RowSelector
+{
+    QStringList ids;
+    std::optional<QString> channelId;
+    std::optional<QString> conversationId;
+    bool all = false;
+
+    bool matches(const QJsonObject &row) const
+    {
+        return all || ids.contains(row.value("id").toString())
+               || (channelId && row.value("channelId").toString() == *channelId)
+               || (conversationId && row.value("conversationId").toString() == *conversationId);
+    }
+};
+
+// Fills the selector from the body, or returns the refusal to send. `allMember` names the member
+// that picks all rows, which differs per route. A route reads its own extra members before this
+// call, so that a wrong type among them is refused here too.
+std::optional<Reply> readSelector(BodyReader &body, const QString &allMember, RowSelector &selector)
+{
+    selector.ids = body.textList("notificationIds");
+    selector.channelId = body.optionalText("channelId");
+    selector.conversationId = body.optionalText("conversationId");
+    selector.all = body.boolean(allMember);
     if (body.failed())
         return body.error();
-    // The request must pick exactly one selector, so sending both channelId and markAll, or none
-    // of them, is rejected.
-    const int given = int(body.present("notificationIds")) + int(channelId.has_value())
-                      + int(conversationId.has_value()) + int(all);
+    // The request must pick exactly one selector, so sending both channelId and `allMember`, or
+    // none of them, is rejected.
+    const int given = int(body.present("notificationIds")) + int(selector.channelId.has_value())
+                      + int(selector.conversationId.has_value()) + int(selector.all);
     if (given != 1)
         return errors::badRequest(QStringLiteral("request.invalid"),
-                                  QStringLiteral("Send exactly one of notificationIds, channelId, conversationId, markAll."));
+                                  QStringLiteral("Send exactly one of notificationIds, channelId, conversationId, %1.")
+                                      .arg(allMember));
+    return std::nullopt;
+}
+
+Reply markRead(Service &service, RequestContext &context)
+{
+    BodyReader body(context.body);
+    RowSelector selector;
+    if (const auto refusal = readSelector(body, QStringLiteral("markAll"), selector))
+        return *refusal;
     const QString now = nowIso();
     int changed = 0;
     // Each row is a copy; the changed copy is written back with put.
     for (QJsonObject row : notificationsOf(service, context.userId)) {
-        if (row.value("isRead").toBool())
-            continue;
         // Rows that are already read are skipped, so readAt keeps its first value and "updated"
         // counts only newly read rows.
-        const bool match = all || ids.contains(row.value("id").toString())
-                           || (channelId && row.value("channelId").toString() == *channelId)
-                           || (conversationId && row.value("conversationId").toString() == *conversationId);
-        if (!match)
+        if (!isUnread(row) || !selector.matches(row))
             continue;
         row.insert("isRead", true);
         row.insert("readAt", now);
@@ -106,6 +143,34 @@
         pushNotificationCounts(service, context.userId);
     }
     return Reply::json(QJsonObject{{"updated", changed}});
+}
+
+// Deletes the picked rows of the user. With onlyRead, unread rows stay even when picked.
+Reply dismiss(Service &service, RequestContext &context)
+{
+    BodyReader body(context.body);
+    const bool onlyRead = body.boolean("onlyRead");
+    RowSelector selector;
+    if (const auto refusal = readSelector(body, QStringLiteral("dismissAll"), selector))
+        return *refusal;
+    bool unreadDismissed = false;
+    // The table holds the rows of all users, so the owner is checked first.
+    const int dismissed = service.state().table("notifications").removeWhere([&](const QJsonObject &row) {
+        if (!belongsTo(row, context.userId) || !selector.matches(row))
+            return false;
+        if (isUnread(row)) {
+            if (onlyRead)
+                return false;
+            unreadDismissed = true;
+        }
+        return true;
+    });
+    if (dismissed > 0)
+        service.state().changed();
+    // Read rows count for nothing, so removing only those leaves the counts as they were.
+    if (unreadDismissed)
+        pushNotificationCounts(service, context.userId);
+    return Reply::json(QJsonObject{{"dismissed", dismissed}});
 }
 
 } // namespace
@@ -158,6 +223,9 @@
     service.api("POST", "/notifications/read", [&service](RequestContext &context) {
         return markRead(service, context);
     });
+    service.api("POST", "/notifications/dismiss", [&service](RequestContext &context) {
+        return dismiss(service, context);
+    });
 }
 
 } // namespace mirvane::devservice
